In the cosine transform, the forward and inverse paths each spell out the same rotation of a coefficient pair by a table entry, under different variable names. A reader has to compare signs and factors by hand to see that the arithmetic is identical, and a correction to one copy can miss the other. The sizing of the scratch record is also roundabout: success comes back as the pointer that was passed in, failure as null. Please state the shared arithmetic once and let sizing report an ordinary status. Results and failure behaviour must stay as they are.

Inside its loop, `rotate_out` reads the real and imaginary part of a bin, stores `re * w[0] + im * w[1]` at `k` and stores `re * w[1] - im * w[0]` at `points - k`. `rotate_in` reads `low` and `high` from `k` and `points - k` and computes exactly the same two expressions, with `low` in the place of `re` and `high` in the place of `im`. Only the places that are read and written differ between the two directions.

This is no coincidence. With the cosine and sine of one angle, both loops multiply the pair by the matrix with rows (cos, sin) and (sin, -cos). That matrix is a reflection, so it is its own inverse, and the way back needs no arithmetic of its own. The present code never says this. Someone who notices the minus sign in `rotate_in` has to work out again whether it should be there, and someone who adjusts one copy gets no hint that the other has to follow.

I therefore want one small function, `reflect`, that takes the two values and the table entry and returns both results, with a comment that names the matrix and its property. The loops keep their own indexing, because that is the real difference between them. I considered merging `rotate_out` and `rotate_in` into one loop with strides and offsets as parameters. However, their first and middle elements are handled differently: the forward way scales the middle by half the root of two, while the inverse way scales it by the whole root and also clears two imaginary parts. A merged loop would hide the index pattern and still leave those cases outside it.

An example with three points shows the property. The loop runs for `k` = 1 only, and the angle is pi/6, so the entry is about (0.8660, 0.5). For a bin of (2, 1), `rotate_out` stores about 2.2321 at index 1 and 0.1340 at index 2. If `rotate_in` gets those two values, it stores 2 and 1 again, up to rounding. The present lines and the new ones give the same numbers, since `reflect` evaluates the same products in the same order.

The helper returns a struct of two values instead of writing through references. Its inputs arrive by value, so both are read before anything is stored, just as the present loops load both into locals first. The structured binding then lets each loop name the results for what they are there: a low and a high coefficient on the way out, a real and an imaginary part on the way in.

The second awkward spot is `sized`. It fills in the shape of the record, calls `allocate`, and turns the status into either the pointer it was given or null. `forward` and `inverse` then bind that pointer to `u`, although it is the same record as `scratch`, and turn null back into `failed`. So the status is converted twice and one record has two names. I want the function to return what `allocate` returns, under the name `prepare`, and the two callers to test it against `ok` like every other status in these functions.

Failure behaves as before. Take an inverse of six points, which asks for `points / 2 + 1`, that is four complex points. If the allocation fails, `sized` yields null today and `inverse` returns `failed` before it touches `x`. With the new lines `prepare` returns a status other than `ok`, and `inverse` returns `failed` at the same point. The shape is still set before `allocate` is called, including the spacing of 1, and the forward path still asks for `points` real points.

No caller has to change, because both public functions keep their signatures and the helpers are internal. A test should pin down the round trip for an odd and an even length in both precisions, since only even lengths reach the middle element. It is also worth comparing outputs bit for bit before and after: the expressions are the same, but a compiler that fuses multiplications and additions could in principle choose differently, so I would check that and not assume it. A failing allocation in each direction should return -1 and leave the samples alone.

@@ -60,15 +60,25 @@
   for (index k = 0; 2 * k + 1 < points; ++k) out[2 * k + 1] = x[points - 1 - k];
 }
 
+template <class T> struct reflected_pair {
+  T first;
+  T second;
+};
+
+// (a, b) times the matrix of the rows (cos, sin) and (sin, -cos), w being (cos, sin). It is its own inverse,
+// so that both ways of the transform use it and differ only in where the pairs lie.
+template <class T> reflected_pair<T> reflect(T a, T b, const T* w) noexcept {
+  return {a * w[0] + b * w[1], a * w[1] - b * w[0]};
+}
+
 // With U the spectrum of the reordered samples and W[k] = U[k] exp(-i pi k / 2N): C[k] = Re W[k], and
 // C[N-k] = -Im W[k]. U[N/2] is real and turned by an eighth.
 template <class T> void rotate_out(const T* u, const T* w, T* out, index points) noexcept {
   out[0] = u[0];
   for (index k = 1; 2 * k < points; ++k, w += 2) {
-    const T re = u[2 * k];
-    const T im = u[2 * k + 1];
-    out[k] = re * w[0] + im * w[1];
-    out[points - k] = re * w[1] - im * w[0];
+    const auto [low, high] = reflect(u[2 * k], u[2 * k + 1], w);
+    out[k] = low;
+    out[points - k] = high;
   }
   if (points % 2 == 0) out[points / 2] = u[points] * (std::numbers::sqrt2_v<T> / 2);
 }
@@ -77,10 +87,9 @@
   u[0] = x[0];
   u[1] = 0;
   for (index k = 1; 2 * k < points; ++k, w += 2) {
-    const T low = x[k];
-    const T high = x[points - k];
-    u[2 * k] = low * w[0] + high * w[1];
-    u[2 * k + 1] = low * w[1] - high * w[0];
+    const auto [re, im] = reflect(x[k], x[points - k], w);
+    u[2 * k] = re;
+    u[2 * k + 1] = im;
   }
   if (points % 2 == 0) {
     u[points] = x[points / 2] * std::numbers::sqrt2_v<T>;
@@ -88,25 +97,24 @@
   }
 }
 
-template <record V> V* sized(V* u, index points, bool complex) noexcept {
+// Gives scratch memory its shape and the room for it; the old contents are not kept.
+template <record V> status prepare(V* u, index points, bool complex) noexcept {
   u->delta = 1;
   u->points = static_cast<std::uint32_t>(points);
   u->complex = complex ? 1 : 0;
-  return allocate(u) == ok ? u : nullptr;
+  return allocate(u);
 }
 
-template <record V> status forward(scalar<V>* x, index points, const scalar<V>* w, V* scratch) noexcept {
-  V* const u = sized(scratch, points, false);
-  if (u == nullptr) return failed;
+template <record V> status forward(scalar<V>* x, index points, const scalar<V>* w, V* u) noexcept {
+  if (prepare(u, points, false) != ok) return failed;
   separate(x, u->data, points);
   if (real_dft(u) != ok) return failed;
   rotate_out(u->data, w, x, points);
   return ok;
 }
 
-template <record V> status inverse(scalar<V>* x, index points, const scalar<V>* w, V* scratch) noexcept {
-  V* const u = sized(scratch, points / 2 + 1, true);
-  if (u == nullptr) return failed;
+template <record V> status inverse(scalar<V>* x, index points, const scalar<V>* w, V* u) noexcept {
+  if (prepare(u, points / 2 + 1, true) != ok) return failed;
   rotate_in(x, w, u->data, points);
   if (inverse_real_dft(u, points % 2 != 0) != ok) return failed;
   interleave(u->data, x, points);
